The date rule tests check the rule arithmetic and the whole periodic job, but not the steps between them. SplitDateEntry, JoinDateEntry and ApplyEntryRule have no tests of their own, so a mistake in field positions would only show indirectly. Please cover them, including the begin and end rules of a panel entry and a rule of zeros. Please also cover week rules that start on a Sunday or Saturday or cross a year end, a job that moves both ends of a period or adds days, and unreadable numbers in a panel's end rule or in the days field.

The tests bring in ApplyDateEnvironment and ApplyDateRule by name, and those are the two ends of the feature. ApplyDateRule does the calendar arithmetic on separate texts, and ApplyDateEnvironment takes a whole job and gives its values back. The header also declares SplitDateEntry, JoinDateEntry and ApplyEntryRule, which deal with a single entry. None of these three is in the using declarations, so a fault in them can only surface as a wrong date at the end of a job test.

The entry layout makes this worth checking directly. In an entry the rule fields run n, unit, mode, days, while ApplyDateRule takes n, unit, days, mode. Whatever connects the two has to swap the last pair. A panel entry also holds two rules, and the header counts its fields from 1, so the begin rule starts at field 4 and the end rule at field 9. An off-by-one mistake there is easy to make, and a direct test names it at once.

I could extend only the job test, because the job probably passes through all three functions. However, a failure there would not say whether the split, the field position or the write into the period block was wrong. Small tests on the functions themselves locate the fault, and a few more job entries then check that the pieces fit together. The Entry helper already builds the separated text, so I reuse it rather than write the separator by hand.

For splitting and joining, I take an edit entry without a condition row and compare the complete field list, not just its size. Joining the same list must give the same text back. The condition row is optional in the layout, so I append "12" as a ninth field and check both directions again. I append it through kDateEntrySeparator, because a literal with the hexadecimal escape followed by digits would absorb those digits into the escape.

For ApplyEntryRule, the first example is an edit entry with n "-1", unit "1", mode "0" and days "5", applied at field 4 to "20050131". One month back is 31 December 2004, and five days more give "20050105". If mode and days were exchanged, the mode would be "5" and the days "0", so the result could not properly be 5 January. At present no test calls this function, so such a slip would have to be noticed through a job result.

The second example is a panel entry whose two rules differ in every respect that matters. From "20050105", the begin rule at field 4 goes one month back and to the first day, which gives "20041201". The end rule at field 9 goes one week on, to 12 January, and then to that week's Saturday, which gives "20050115". Because the results are far apart, reading the wrong rule cannot pass by accident.

A rule of zeros needs its own case. The header promises the base itself when n, mode and days are all "0", whereas ApplyDateRule gives an empty text for an invalid date. With a valid base the two paths agree, so "20240618" alone would not tell them apart. I therefore also pass "20051340", which must come back untouched from the zero rule. The same base under a rule that does move must give an empty text, and that makes the contrast explicit.

The week checks present so far start from 5 January 2005, with the 2nd as its Sunday and the 8th as its Saturday. A start in the middle of the week does not show what happens on the edges, where a wrong weekday offset would jump a whole week. I start from the 2nd and from the 8th and ask for both ends each time, so all four answers must stay within the same week. One more case goes a week back to 29 December 2004 and on to its Saturday, "20050101", which crosses the year end.

In the job test, the panel entry there leaves its begin date without a rule, so nothing in it shows both ends moving together. I add a job for the run date "20240618" whose panel asks for the first and last day of the previous month, which gives "20240501" and "20240531". The same job has an edit entry that goes one week back and adds three days, so the 18th becomes the 11th and then "20240614". The third value has no entry in this job, and I check that it keeps "202401".

The test for entries that cannot be applied already has an unreadable n in an edit entry, a row outside the values and a panel entry on a plain date. I add an unreadable n in a panel's end rule and an unreadable days text in an edit entry with mode "0", where the days are really needed. The header says that an unreadable number raises and that any error in a job gives an empty text, so both belong in this loop. Its failure message already speaks of a bad number and needs no change.

The opening comment describes what is tested, so it has to mention the three entry functions as well. The existing expectations stay as they are, and the new ones follow from the header's description and from the calendar. What I cannot settle from the header is how empty fields between separators are treated, so I leave that unasserted rather than fix a guess in a test.

@@ -2,7 +2,9 @@
  * Tests ApplyDateRule, which moves a date by a count of months (unit "1") or weeks (unit "0"),
  * adds a number of days and can then go to the first or last day of the period (position "1" or
  * "2"). It also tests ApplyDateEnvironment, which applies per-control rule entries from a periodic
- * job to its stored values, relative to a run date. Job and Entry build the job variant and the
+ * job to its stored values, relative to a run date. The functions for a single entry are tested too:
+ * SplitDateEntry and JoinDateEntry convert it between its text and its fields, and ApplyEntryRule
+ * applies the rule that starts at a given field. Job and Entry build the job variant and the
  * separated rule entries these functions read.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 using hemr::ApplyDateEnvironment;
 using hemr::ApplyDateRule;
+using hemr::ApplyEntryRule;
+using hemr::JoinDateEntry;
+using hemr::SplitDateEntry;
 using rt::Variant;
 
 TEST(ApplyDateRuleTest, MonthsKeepTheDayOrGoToTheFirstOrLastDay) {
@@ -30,6 +35,13 @@
     EXPECT_EQ(ApplyDateRule("20050105", "0", "0", "0", "2"), "20050108") << "the Saturday";
     // Two weeks from the 5th is the 19th; three days less gives the 16th.
     EXPECT_EQ(ApplyDateRule("20050105", "2", "0", "-3", "0"), "20050116") << "two weeks less three days";
+    // A Sunday and a Saturday are the ends of their own week and do not move to another one.
+    EXPECT_EQ(ApplyDateRule("20050102", "0", "0", "0", "1"), "20050102") << "a Sunday is its own first day";
+    EXPECT_EQ(ApplyDateRule("20050102", "0", "0", "0", "2"), "20050108") << "a Sunday to its Saturday";
+    EXPECT_EQ(ApplyDateRule("20050108", "0", "0", "0", "1"), "20050102") << "a Saturday to its Sunday";
+    EXPECT_EQ(ApplyDateRule("20050108", "0", "0", "0", "2"), "20050108") << "a Saturday is its own last day";
+    // One week back from the 5th is 29 December 2004, whose Saturday is 1 January.
+    EXPECT_EQ(ApplyDateRule("20050105", "-1", "0", "0", "2"), "20050101") << "a week across the year end";
 }
 
 TEST(ApplyDateRuleTest, AYearAndMonthMovesByMonthsOnlyAndBadInputGivesNothingOrRaises) {
@@ -66,6 +78,39 @@
     return entry;
 }
 
+TEST(DateEntryTest, AnEntrySplitsIntoItsFieldsAndJoinsBack) {
+    const std::string edit = Entry({"1", "ed03", "Y", "-1", "1", "0", "5", "D"});
+    const std::vector<std::string> fields = {"1", "ed03", "Y", "-1", "1", "0", "5", "D"};
+    EXPECT_EQ(SplitDateEntry(edit), fields);
+    EXPECT_EQ(JoinDateEntry(fields), edit);
+
+    // The condition row is an optional last field.
+    const std::string editWithRow = edit + hemr::kDateEntrySeparator + "12";
+    std::vector<std::string> fieldsWithRow = fields;
+    fieldsWithRow.push_back("12");
+    EXPECT_EQ(SplitDateEntry(editWithRow), fieldsWithRow);
+    EXPECT_EQ(JoinDateEntry(fieldsWithRow), editWithRow);
+}
+
+TEST(ApplyEntryRuleTest, TheRuleIsReadFromTheGivenField) {
+    // An entry holds the mode before the days, the other way round than ApplyDateRule takes them.
+    const auto edit = SplitDateEntry(Entry({"1", "ed03", "Y", "-1", "1", "0", "5", "D"}));
+    EXPECT_EQ(ApplyEntryRule(edit, 4, "20050131"), "20050105") << "31 December 2004 plus 5 days";
+
+    // A panel's begin rule starts at field 4 and its end rule at field 9.
+    const auto panel = SplitDateEntry(Entry({"0", "sp09", "Y", "-1", "1", "1", "0", "Y", "1", "0", "2", "0", "D"}));
+    EXPECT_EQ(ApplyEntryRule(panel, 4, "20050105"), "20041201") << "begin: first day of last month";
+    EXPECT_EQ(ApplyEntryRule(panel, 9, "20050105"), "20050115") << "end: Saturday of next week";
+}
+
+TEST(ApplyEntryRuleTest, ARuleOfZerosGivesTheBaseItself) {
+    const auto zeros = SplitDateEntry(Entry({"1", "ed03", "Y", "0", "1", "0", "0", "D"}));
+    EXPECT_EQ(ApplyEntryRule(zeros, 4, "20240618"), "20240618");
+    EXPECT_EQ(ApplyEntryRule(zeros, 4, "20051340"), "20051340") << "even an invalid base comes back as it is";
+    const auto moving = SplitDateEntry(Entry({"1", "ed03", "Y", "1", "1", "0", "0", "D"}));
+    EXPECT_EQ(ApplyEntryRule(moving, 4, "20051340"), "") << "a rule that moves gives nothing for an invalid base";
+}
+
 TEST(ApplyDateEnvironmentTest, RuledEditsAndPanelEndsMoveToTheRunDateAndTheRestStays) {
     const Variant job = Job({
         Entry({"1", "ed03", "Y", "-1", "1", "1", "0", "D", "1"}),                             // first of last month
@@ -83,11 +128,23 @@
 
     const Variant plain = ApplyDateEnvironment(Job({Entry({"1", "ed03", "Y", "0", "1", "0", "0", "D", "1"})}), "20240618");
     EXPECT_EQ(rt::VarToStr(plain[1]), "20240618") << "a rule of zeros takes the run date itself";
+
+    const Variant both = ApplyDateEnvironment(Job({
+        Entry({"0", "sp09", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "2"}),   // the whole last month
+        Entry({"1", "ed03", "Y", "-1", "0", "0", "3", "D", "1"}),                             // a week back plus 3 days
+    }), "20240618");
+    ASSERT_TRUE(both.IsArray()) << rt::VarToStr(both);
+    EXPECT_EQ(rt::VarToStr(both[2][1]), "20240501");
+    EXPECT_EQ(rt::VarToStr(both[2][2]), "20240531");
+    EXPECT_EQ(rt::VarToStr(both[1]), "20240614");
+    EXPECT_EQ(rt::VarToStr(both[3]), "202401") << "a value without an entry stays";
 }
 
 TEST(ApplyDateEnvironmentTest, AnEntryThatCannotBeAppliedGivesAnEmptyText) {
     // A single entry that cannot be applied empties the whole result, not just its own row.
     for (const std::string& bad : {Entry({"1", "ed03", "Y", "x", "1", "1", "0", "D", "1"}),
+                                   Entry({"1", "ed03", "Y", "1", "1", "0", "x", "D", "1"}),
+                                   Entry({"0", "sp09", "N", "0", "0", "0", "0", "Y", "x", "1", "2", "0", "D", "2"}),
                                    Entry({"1", "ed03", "Y", "1", "1", "1", "0", "D", "9"}),
                                    Entry({"0", "sp09", "Y", "1", "1", "1", "0", "N", "0", "0", "0", "0", "D", "1"})}) {
         const Variant result = ApplyDateEnvironment(Job({bad}), "20240618");
